The per-quantity wiring table records whether the wye and delta names are the same, but the question asked of it is whether a quantity is twofold. A false "same" can mean either different names or a missing one, so the answer has to be pieced together from three flags. Make the table hold that answer directly, with the same results for every quantity, so the rule stands in one place.

Each entry of wirings holds three flags: wye, delta and same. The first two are plain facts about the row. The third is awkward, because same is false in two unrelated situations: both names exist and differ, or at least one name is missing. A reader cannot interpret it without also looking at wye and delta, which is why isTwofold evaluates given.wye && given.delta && !given.same. The rule for a twofold quantity is therefore split, with half of it in the compile-time fold and half in the accessor. The fold also repeats itself: it tests both name pointers against nullptr for the local both, then tests them again when it fills the entry.

I want the entry to store twofold in place of same, computed as both names present and their texts different. The loop then names each presence test once, as wye and delta, and builds the third flag from those two. isTwofold becomes a plain read of that flag. Another option is to drop the third flag and compare the names inside isTwofold, but the table is indexed by quantity and does not keep the names, so that would need a search through rows or a second table. I keep wye and delta as they are, because other code also asks whether a single wiring gives a value, and one combined flag cannot answer that.

Two rows show that the result holds. PhV.neut has the same name in both wirings, so today its entry is true, true, true, and isTwofold returns false because same is negated. With the new field the entry is true, true, false, and isTwofold returns that false directly. QVDev is PhVDev.phsA in wye and PPVDev.phsAB in delta. Its entry is true, true, false today and gives true after the negation; it becomes true, true, true and gives true without further logic.

The edge case to protect is a null name. QPhV has no delta name, and building a string_view from a null pointer is not allowed, so the two presence tests must stay ahead of the comparison and short-circuit it. Since the fold runs in a constant expression, breaking that order would fail the build rather than misbehave at run time. A quantity without a row keeps a value-initialized entry; its twofold is false, which matches today's answer, because wye and delta are false there too. The comparison must stay by content, as equal literals need not share storage.

No caller should notice any of this. The statistics code uses isTwofold to choose between a quantity's own index and one shifted by QuantityCount under delta, so a wrong flag would move values to another slot. A test should pin QVDev as twofold, and QA and QPhV as not twofold. The comments that describe same need to describe twofold instead, including the PhV.neut example.

@@ -180,26 +180,27 @@
 // clang-format on
 
 struct Wirings {
-    // wye and delta say whether the row names the quantity for that wiring; same is true only when
-    // both names exist and hold equal text.
+    // wye and delta say whether the row names the quantity for that wiring; twofold is true only
+    // when both names exist and their texts differ.
     bool wye;
     bool delta;
-    bool same; // the names of both
+    bool twofold;
 };
 
 // Evaluated in a constant-evaluated lambda, so the lookup table costs nothing at run time. Row
 // order does not matter, because each row writes the entry of its own quantity: QTotW comes after
 // the PF rows yet lands at index 17. A quantity without a row keeps the value-initialized entry,
 // all false, and a later row for the same quantity would overwrite an earlier one. PhV.neut, named
-// alike in both wirings, gives wye, delta and same all true.
+// alike in both wirings, gives wye and delta true but twofold false.
 constexpr std::array<Wirings, QuantityCount> wirings = [] {
     std::array<Wirings, QuantityCount> out{};
     for (const QuantityRow &row : rows) {
-        const bool both = row.wyeName != nullptr && row.deltaName != nullptr;
+        const bool wye = row.wyeName != nullptr;
+        const bool delta = row.deltaName != nullptr;
         // Names are compared by content through string_view, not by pointer, since equal literals
-        // need not share storage.
-        out[row.quantity] = {row.wyeName != nullptr, row.deltaName != nullptr,
-                             both && std::string_view(row.wyeName) == row.deltaName};
+        // need not share storage. Both must exist first: a string_view cannot be made from null.
+        const bool twofold = wye && delta && std::string_view(row.wyeName) != row.deltaName;
+        out[row.quantity] = {wye, delta, twofold};
     }
     return out;
 }();
@@ -226,8 +227,7 @@
 // PPVDev.phsAB) is twofold; QA, named A.phsA in both, is not; and QPhV, unnamed under delta, is
 // not either.
 bool isTwofold(int quantity) {
-    const Wirings &given = wiringsOf(quantity);
-    return given.wye && given.delta && !given.same;
+    return wiringsOf(quantity).twofold;
 }
 
 // Indexes the eight-entry table directly; channel uses the same numbering as Quantities::spectrum.
